While a questionnaire import runs, the progress window shows which step it is on, but nothing about time. Steps can be slow, and the window cannot be closed during the run, so the user cannot tell whether to wait or come back later. Show in the window, in Czech, how long the run has taken. Once at least one step is done, also show roughly how long the rest will take, as long as that is a second or more. Both should keep moving during a long step. Time spent with an error message open must not count.

The window reports progress only in steps. `PocetKroku` sets the maximum of `pbPrubeh`, and `DalsiKrok` moves the bar one further for each finished step. Neither handler looks at a clock, so the window holds nothing from which a duration could be shown. Between two `onDalsiKrok` signals the bar does not move at all, and a slow step looks the same as a stuck one.

This matters more here than in an ordinary dialog, because the comment at the top says that Escape and closing the window are refused while the worker runs. The program uses this window for processing employees' PDF questionnaires, where a run probably has many steps of similar length. An average over the finished steps is therefore a reasonable basis for an estimate.

I need two figures: the time since the run started, and an estimate of what is left. The first is available from the moment the worker starts. The second needs a known step count and at least one finished step, so until then the window shows only the elapsed time.

The state behind these figures is a running clock, the time collected before the last pause, the step counts and two marks on the clock. The class of the window is declared in its header, and I want to leave that declaration alone, because none of this concerns the callers. A small `QLabel` subclass local to this file can own the whole state and draw it. The form then only tells it when to run, when to stop and what the worker has reported.

Because the form has no member for that label, the handlers have to find it by its object name. I look it up as a plain `QLabel` and cast it afterwards, since the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe because the subclass gives itself the name `labCas` in its own constructor.

Appending the time to `labKrok` would avoid a new label, but I decide against it. According to the comment at the top, that label carries "n z N" with an optional description, and a long name would compete with the time for the same 562 pixels. Tests probably compare its text as well. The free strip above the description suits the time better: a label at 8, 8 that is 18 high ends at 26, and the description starts at 32 as far as I know, which is worth checking by eye.

The elapsed time must move even when no signal arrives, so the label needs a timer of its own. I let it tick every half second rather than every second, because a coarse timer may fire a little late and a whole-second tick could then skip a displayed second. Setting an unchanged text on a `QLabel` costs next to nothing, so the extra ticks do no harm.

For the estimate I measure from the moment the step count arrives and not from the start of the thread. Whatever the worker does before it announces the count is not a step and would distort the average. The time from that mark to the last finished step, divided by the number of finished steps, gives the length of one step. If a worker announces its count again after a step is done, the total changes but the mark stays, so the average remains consistent.

The remaining time is the average multiplied by the steps that follow the current one, plus whatever the current step still has left of its own average. That second part is never less than zero. Multiplying the average by all unfinished steps and counting down from there would be simpler, but one very long step would then bring the estimate to zero while several steps still wait.

Take five steps, with the count arriving 2 seconds after the start and the first step finishing at 12 seconds. Under the present code the only result is that the bar goes to 1 of 5. With the clock, the average is 10 seconds, and three later steps plus a full current one give "Uplynulo 0:12, zbývá asi 0:40". Three seconds later the label reads "Uplynulo 0:15, zbývá asi 0:37". If the second step is still running at 30 seconds, the current step contributes nothing and the estimate stands at 0:30 until that step ends.

Errors need care. `onChybaVeVlakne` is connected with `Qt::BlockingQueuedConnection`, so the worker waits while `ZobrazChybu` shows its message. A user who leaves that message open for a minute would otherwise add a minute to the elapsed time and to the average of the steps. I therefore stop the clock before `ShowMessage` and start it again afterwards. If the message opens at 0:15 in the example above, the label stands still at that reading and goes on from 0:15 however long the message was open. No step signal can arrive in between, because the worker that would send it is blocked.

Two cases would make the estimate look silly. When the last step overruns its average, the formula gives zero, and very short steps give fractions of a second. "zbývá asi 0:00" tells the user nothing, so the estimate appears only from one second upwards and the elapsed time stands alone otherwise. After the last step nothing is left to estimate, so again only the elapsed time remains. In `KonecVlakna` the clock stops before the dialog is accepted, which leaves no timer running in a finished window.

The durations are written as minutes and seconds, and from one hour on as hours, minutes and seconds. 65 seconds read "1:05" and 3725 seconds read "1:02:05". Parts of a second are dropped, which suits an elapsed time and is accurate enough for an approximate remainder. The comment at the top describes what the window shows, so it has to mention the new line too.

A test should use a worker with a few steps that wait on a signal from the test. It should check that `labCas` starts with "Uplynulo" and has no "zbývá" before the first finished step, and that the remainder appears after a step that takes a few seconds when more steps follow. A second case should hold the scripted `ShowMessage` open for a while and check that the elapsed time has not grown by that span. The texts should be compared loosely, since exact seconds depend on the machine.

@@ -4,6 +4,8 @@
  * start shows "n z N" with an optional description, and each finished step moves the bar one
  * further. The end signal accepts the dialog. An error signal holds the worker until the message
  * is dismissed. Escape and closing the window are refused while the worker runs.
+ * The top line shows how long the run has taken and, once a step is done, about how long the rest
+ * will take; the time an error message stands open counts in neither.
  */
 #include "importers/questionnaire/frmPrubeh.h"
 
@@ -12,10 +14,97 @@
 #include "importers/questionnaire/UThreadPrubeh.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+QString TextDoby(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar nula('0');
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, nula);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, nula).arg(s % 60, 2, 10, nula);
+}
+
+// The clock of the run: the time taken without the pauses, and the estimate of the time left.
+class TLabCas : public QLabel
+{
+public:
+    explicit TLabCas(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName("labCas");
+        // Twice a second, so that a late tick does not skip a displayed second.
+        FTikani.setInterval(500);
+        connect(&FTikani, &QTimer::timeout, this, [this] { Zobraz(); });
+    }
+
+    /// Starts the clock, or lets it go on after Zastav.
+    void Spust()
+    {
+        FUsek.start();
+        FTikani.start();
+        Zobraz();
+    }
+    void Zastav()
+    {
+        FPredchozi = Uplynulo();
+        FUsek.invalidate();
+        FTikani.stop();
+    }
+    void NastavPocet(int celkem)
+    {
+        FCelkem = celkem;
+        // The steps are timed from here: what the worker did before is not a step.
+        if (FHotovo == 0)
+            FPocatek = FPosledni = Uplynulo();
+    }
+    void KrokHotov()
+    {
+        ++FHotovo;
+        FPosledni = Uplynulo();
+        Zobraz();
+    }
+
+private:
+    qint64 Uplynulo() const { return FPredchozi + (FUsek.isValid() ? FUsek.elapsed() : 0); }
+    void Zobraz()
+    {
+        const qint64 uplynulo = Uplynulo();
+        QString text = QString::fromUtf8("Uplynulo %1").arg(TextDoby(uplynulo));
+        if (FHotovo > 0 && FHotovo < FCelkem) {
+            // A step that overruns the average uses up only its own share of the estimate.
+            const qint64 naKrok = (FPosledni - FPocatek) / FHotovo;
+            const qint64 zbyva = naKrok * (FCelkem - FHotovo - 1)
+                + qMax<qint64>(naKrok - (uplynulo - FPosledni), 0);
+            if (zbyva >= 1000)
+                text += QString::fromUtf8(", zbývá asi %1").arg(TextDoby(zbyva));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer FUsek;
+    QTimer FTikani;
+    qint64 FPredchozi = 0;
+    qint64 FPocatek = 0;
+    qint64 FPosledni = 0;
+    int FHotovo = 0;
+    int FCelkem = 0;
+};
+
+// The cast is safe: the name is the one TLabCas gives itself.
+TLabCas* LabCas(const QWidget* okno)
+{
+    return static_cast<TLabCas*>(okno->findChild<QLabel*>("labCas"));
+}
+
+} // namespace
 
 TformPrubeh::TformPrubeh(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +126,8 @@
     labKrok = new QLabel(this);
     labKrok->setObjectName("labKrok");
     labKrok->setGeometry(8, 76, 562, 18);
+    auto* labCas = new TLabCas(this);
+    labCas->setGeometry(8, 8, 562, 18);
 }
 
 void TformPrubeh::SetPopis(const std::string& popis)
@@ -77,12 +168,14 @@
     // The worker waits until the user has closed the message.
     connect(FVlakno, &TThreadPrubeh::onChybaVeVlakne, this, &TformPrubeh::ZobrazChybu,
             Qt::BlockingQueuedConnection);
+    LabCas(this)->Spust();
     FVlakno->start();
 }
 
 void TformPrubeh::PocetKroku(TThreadPrubeh* sender)
 {
     pbPrubeh->setMaximum(sender->PocetKroku());
+    LabCas(this)->NastavPocet(pbPrubeh->maximum());
 }
 
 void TformPrubeh::ZacatekKroku(TThreadPrubeh* sender, int krok)
@@ -99,6 +192,7 @@
 void TformPrubeh::DalsiKrok(TThreadPrubeh*)
 {
     pbPrubeh->setValue(pbPrubeh->value() + 1);
+    LabCas(this)->KrokHotov();
 }
 
 void TformPrubeh::KonecVlakna(TThreadPrubeh*)
@@ -106,12 +200,16 @@
     // The flag makes BeziVlakno false, so reject and closeEvent no longer refuse once the worker
     // has finished.
     FKonec = true;
+    LabCas(this)->Zastav();
     accept();
 }
 
 void TformPrubeh::ZobrazChybu(TThreadPrubeh* sender)
 {
+    // The worker stands still until the message is closed, and so does the clock.
+    LabCas(this)->Zastav();
     UserDialogs().ShowMessage(this, sender->ChybovaZprava());
+    LabCas(this)->Spust();
 }
 
 bool TformPrubeh::BeziVlakno() const
